The Outlook bar tests send button commands through FwClickButton, which is the layer's own entry point, and they never press the tool buttons that the user sees. A button widget that lost its connection, or that sent the wrong id, could go unnoticed. Please cover clicks on the real buttons: each one should send its own command, whether its page is open or not and whether its label is whole or shortened. A command that removes the bar during such a click should leave the button alive until Qt's deferred deletions run, and gone afterwards.

The bar's job is to turn a click on a button into a command for the frame. In the page order test, the commands come from bar.FwClickButton(0, 1) and bar.FwClickButton(1, 0), and the recorded ids are compared with 101 and 102. That call belongs to the layer and addresses a button by page index and button index. It probably ends in the same code as a real click, but nothing in the test requires that. If the QToolButton behind index (0, 1) were not connected, or were connected with another id, the comparison could still succeed.

The sideways scrolling test does reach the real QToolButton objects. For each of them it reads the tool tip as the full label. At 300 px it requires the text to equal the label, and at 150 px it also accepts a text ending in an ellipsis. It never presses any of these buttons. The shortened state is one that a user meets on a narrow bar, so it is worth knowing that changing the text leaves the command alone.

The simplest way to a real click is QAbstractButton::click(), which emits the same signals as a mouse press and release. Synthesised mouse events would be an alternative, but they need a shown frame, a position inside the button and an open page. The page order test does not show its frame in the part that I touch, and its button 二 is on the second page. click() needs only an enabled button, so it works for pages that are closed as well.

To find the widget I want a small helper in the KitOutlookBar fixture, which takes the bar and a label. The tool tip is the right key because the scrolling test already relies on it holding the full label when the text is shortened. The button's text would fail as a key as soon as the bar is narrow. The helper answers null when no button matches, so a test can also state that a button is absent.

One detail in the helper concerns widgets that are waiting for deletion. The bar's header says that its buttons outlive the window until the event queue runs, so the bar probably uses deferred deletion, and an outdated button could in principle still be a child with the same tool tip. The helper therefore flushes the DeferredDelete events before it searches. This does not touch live widgets, and it means that the search sees only buttons the bar still uses.

In the page order test, I keep the two FwClickButton calls and their comparison with {101, 102} as they are. After them I clear the record and press 零, 一 and 二 through their widgets, and the expected record is {100, 101, 102}. Under the present lines, command 100 is never sent in that sequence, although its button was inserted in front of 101 and is the one most likely to be mixed up with its neighbour. The button with the label "none" was refused by AddButton, so I also expect the helper to find no widget for it.

Removing the bar from a real click deserves its own test. When a command deletes the bar inside the clicked signal, control returns into Qt's click code, which still belongs to that button. The header promises that this is safe because the button survives until the event queue runs. I hold the button in a QPointer, so the test can pin both halves of the promise: the pointer is still set right after click(), and it is null once the deferred deletions have run. The second half matters because a button that is never deleted would be a leak.

That test also has a second button with command 301, which is pressed first. It shows that an ordinary command leaves the bar in place, so the removal really comes from 300. The expected record is {301, 300}. I prefer a separate test to a change of the existing removal test, because the path through FwClickButton should stay covered too.

For the scrolling test I need the id that belongs to each label. The ids are handed out from 100 in table order, so I store label and id in a map while the buttons are added. Indexing by the order of findChildren would rest on the order in which the widgets were created, which the test has no reason to fix. For example, 计算报告(WORD格式) is the fifth row and gets 104. At 150 px its text may be shortened, and today only that text and the button's geometry are checked. With the click, the record must be exactly {104} at both widths.

The record is cleared before each of these clicks, so a command sent twice fails as clearly as a wrong one. The width and page go into the failure message, as they do for the geometry checks. All present checks stay as they are. No new include is needed, because fw_wnd_qt.h already includes QPointer and map.

@@ -58,7 +58,19 @@
     return FwNewIcon(img);
 }
 
-struct KitOutlookBar : kittest::FrameTest<BarFrame> {};
+struct KitOutlookBar : kittest::FrameTest<BarFrame> {
+    // The button widget a user would click, found by its tool tip, which keeps the full label even
+    // when the text is shortened. Null when the bar has no such button.
+    static QToolButton* ButtonWidget(const CBCGOutlookBar& bar, const char* pszLabel)
+    {
+        // A widget waiting for its deferred deletion is no longer the bar's and must not be found.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (QToolButton* b : FwWidgetOf(&bar)->findChildren<QToolButton*>()) {
+            if (b->toolTip() == QString::fromUtf8(pszLabel)) return b;
+        }
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -97,6 +109,17 @@
     bar.FwClickButton(0, 1);
     bar.FwClickButton(1, 0);
     EXPECT_EQ(f->commands, (std::vector<UINT>{101, 102}));
+
+    // The widgets themselves send the same ids, on the open page and on the closed one.
+    f->commands.clear();
+    for (const char* pszLabel : {"零", "一", "二"}) {
+        QToolButton* b = ButtonWidget(bar, pszLabel);
+        ASSERT_NE(b, nullptr) << pszLabel;
+        b->click();
+    }
+    EXPECT_EQ(f->commands, (std::vector<UINT>{100, 101, 102}));
+    // The refused button left no widget behind.
+    EXPECT_EQ(ButtonWidget(bar, "none"), nullptr);
     bar.DestroyWindow();
     DestroyFrame();
 }
@@ -117,6 +140,31 @@
     // test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(f->commands, (std::vector<UINT>{300}));
+    DestroyFrame();
+}
+
+// The same removal from the click of the widget: Qt's own click code returns into the button after
+// the bar is deleted, so the button has to live until the deferred deletions run.
+TEST_F(KitOutlookBar, ACommandMayRemoveTheBarFromItsButtonWidget)
+{
+    f->pBar = new CBCGOutlookBar;
+    ASSERT_TRUE(f->pBar->Create(f, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT, 1));
+    ASSERT_TRUE(f->pBar->AddPage(0, "page"));
+    ASSERT_TRUE(f->pBar->AddButton(SolidIcon(qRgb(1, 2, 3)), "keep", 301, 0));
+    ASSERT_TRUE(f->pBar->AddButton(SolidIcon(qRgb(4, 5, 6)), "remove", 300, 0));
+    QPointer<QToolButton> keepButton = ButtonWidget(*f->pBar, "keep");
+    QPointer<QToolButton> removeButton = ButtonWidget(*f->pBar, "remove");
+    ASSERT_FALSE(keepButton.isNull());
+    ASSERT_FALSE(removeButton.isNull());
+    keepButton->click();
+    EXPECT_NE(f->pBar, nullptr);
+    // Command 300 makes the frame delete the bar before this call returns.
+    removeButton->click();
+    EXPECT_EQ(f->pBar, nullptr);
+    EXPECT_FALSE(removeButton.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(removeButton.isNull());
+    EXPECT_EQ(f->commands, (std::vector<UINT>{301, 300}));
     DestroyFrame();
 }
 
@@ -163,10 +211,12 @@
     } table[] = {{0, "绘图设定", "绘图设定"}, {0, nullptr, "定义土层"}, {1, "计算分析", "稳定分析设定"},
                  {1, nullptr, "滑坡推力计算"}, {2, "计算报告", "计算报告(WORD格式)"}};
     UINT id = 100;
+    std::map<QString, UINT> idOfLabel;
     for (const auto& row : table) {
         if (row.pszCaption) {
             ASSERT_TRUE(bar.AddPage(row.nPage, row.pszCaption));
         }
+        idOfLabel[QString::fromUtf8(row.pszButton)] = id;
         ASSERT_TRUE(bar.AddButton(SolidIcon(qRgb(9, 9, 9)), row.pszButton, id++, row.nPage));
     }
     bar.EnableTextLabels(TRUE);
@@ -195,6 +245,10 @@
                     const QString label = b->toolTip();
                     if (width == 300) EXPECT_EQ(b->text(), label);
                     else EXPECT_TRUE(b->text() == label || b->text().endsWith(QChar(0x2026))) << b->text().toStdString();
+                    // Whole or shortened, the button sends its own command, once.
+                    f->commands.clear();
+                    b->click();
+                    EXPECT_EQ(f->commands, (std::vector<UINT>{idOfLabel[label]})) << width << " page " << page;
                 }
             }
         }
